When a required setting or a required spreadsheet column is absent, the failure text only says what is needed. If the set-up holds the same name with other capitals, a stray blank or a one-letter typing slip, the text gives no clue, and the user sees a value reported as missing although it seems to be there. Wherever the set-up reading helpers refuse such an input, the text should also name the element or column that was probably meant, if there is one. It should come after today's wording, which must otherwise stay exactly as it is. Lookalikes must still be refused.

The helpers for required values look a name up exactly. `requiredDouble`, `requiredInt` and `requiredBool` ask `StandardInput` to read the child element called `name`, and when that call returns false they throw the caller's `message` unchanged. `requiredRealisationText` does the same for `realisationType` with the text from `nodeNeededFor`, and `requiredColumn` searches `spreadsheet.columns` and throws `message` followed by the path. In none of these five places does the text say anything about what the input holds instead.

That is awkward because a missing name is often a misspelt one. Names such as `layerThickness` or `StrataGrainSizeDistribution` are long and written in mixed case, and they are typed by hand into XML and into tab-delimited files. Someone who writes `layerthickness` is told that the node is needed, looks at the set-up, and sees a node that appears to be exactly that one. The information that would end the search is at hand at the moment of the throw, since both the parent element and the column map are available there.

One way out would be to accept the lookalike and read it. I decide against that. It would make inputs load that are refused today, it would raise the question of which element wins when two are similar, and it would let a one-letter guess choose a physical value. A hint in the failure text gives the user the same help and leaves the decision with them.

Putting the hint into `nodeNeededFor` is not suitable either. That function only receives two strings, so it has no parent element to search, and callers also use it to compose messages of their own. The throw sites are the right place, because they know the name as well as the names it competes with. A small set of file-local functions can serve all five, and nothing has to be declared for other files.

I compare in two steps. First I reduce both names to lower case without whitespace, underscores and hyphens, and I call them alike when the results are equal. This catches `layerthickness`, `Layer_Thickness` and a header typed with blanks between its words. Only if no name is equal in that sense do I fall back on a single slip between the reduced names: one character replaced, left out or added, or two neighbouring characters exchanged.

The second step needs limits, because a wrong hint is worse than none. In a short name one different letter usually makes a different name, so I ask for at least six characters in the shorter of the two reduced names. Digits are excluded as well: where the first difference involves a digit, as between `Fraction1` and `Fraction2`, the two are members of a numbered family and not slips of each other. The threshold of six is a judgement, and I choose it so that a name as short as `length` can still be recognised in `lenght`.

The order of preference matters when several names are close. A name that differs only in case or separators is returned at once, while the first one-slip candidate is merely remembered until every name has been seen. For elements, "first" means document order. For columns it means the sorted order of the map, so the result is the same on every run.

Take `requiredDouble` with the name `layerThickness`, the message "M" and a parent that holds only `<layerthickness>0.4</layerthickness>`. Today the thrown text is "M" and nothing more. With the hint it is "M", a line break, and then: The element "layerthickness" is there instead and may be meant. Both names reduce to `layerthickness`, so the first comparison decides. The number 0.4 is not taken over, and the call still fails.

For a column, take the required header `StrataGrainSizeDistribution` in a spreadsheet whose column is called `StrataGrainSizeDistributions`. Today the text is the message, a line break, the path and another line break. The reduced names have 27 and 28 characters and agree up to the end of the shorter one, so the extra "s" counts as one added letter. The new text begins with exactly the same characters and continues with a line that names the column with the plural "s". If the spreadsheet has no similar header, the hint is an empty string and the text is identical to today's.

The position of the hint is deliberate. For elements the caller's message probably ends with a full stop and no line break, so the hint starts with one. For columns the text already ends with a line break after the path, so the hint follows directly and closes with its own line break, which keeps the shape of that message. In both cases today's wording stays a prefix of the new one, so code that looks for it at the start still finds it.

Some inputs need care in the element search. The children of an XML node include comments and text, so I collect only nodes of type `node_element`, which is the same test that `childElement` makes. A null parent has no children and therefore gives no hint. I also skip a candidate that equals the wanted name exactly, because a sentence suggesting the very name that is reported as missing would only confuse. I go through the children directly and not through `childElement`, since that function marks what it finds as consulted, and a name that is only being suggested has not been consulted.

The thrown type has to remain `std::string`, because failures here are thrown as texts and handlers match on that type. Appending a `std::string` to the constant message gives exactly that type, so a handler that catches it today continues to do so. The cost is irrelevant: the names are collected only when the lookup has already failed, and a successful read does no additional work. The character tests go through `unsigned char`, so bytes outside ASCII in a header are safe to classify.

`requiredDoubleColumn` and `requiredIntColumn` call `requiredColumn` before they convert any cells, so they gain the hint without a change of their own. The comment at the throw in `requiredColumn` explains why the path is there, and it has to mention the similar header too. The sentence beside the declaration of `requiredColumn` describes the text as ending with the path and a line break. That remains correct whenever nothing similar exists, and the wording there can be extended separately.

Tests should pin the complete text in both situations. With an unrelated sibling or header, the result must equal today's text character for character. With a lookalike, it must be that text followed by the hint, for each of the three value types, for `realisationType` and for a column. Beyond that, I would check that `lenght` is suggested for `length`, that `Fraction2` is not suggested for `Fraction1`, that a three-letter name gets no one-letter suggestion, that a name differing only in case wins over an earlier one with a slip, and that a comment in the XML is ignored.

@@ -1,6 +1,7 @@
 #include "input/StandardInputReading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,124 @@
 namespace StandardInputReading
 {
 
+namespace
+{
+
+// From this length on, one differing character counts as a typing slip; in a shorter name it
+// rather makes another name.
+constexpr std::size_t shortestNameWithSlip = 6;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name in lower case, without whitespace, '_' and '-'.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name)
+    {
+        const unsigned char character = static_cast<unsigned char>(c);
+        if (!std::isspace(character) && c != '_' && c != '-')
+        {
+            loose.push_back(static_cast<char>(std::tolower(character)));
+        }
+    }
+    return loose;
+}
+
+// Whether one character is replaced, left out or added, or two neighbours are exchanged. A digit
+// is no slip: names that differ in their numbers, such as Fraction1 and Fraction2, are different
+// names.
+bool differByOneSlip(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < shortestNameWithSlip || longer.size() - shorter.size() > 1)
+    {
+        return false;
+    }
+    std::size_t first = 0;
+    while (first < shorter.size() && shorter[first] == longer[first])
+    {
+        ++first;
+    }
+    if (first == longer.size())
+    {
+        return false;
+    }
+    const bool sameLength = shorter.size() == longer.size();
+    if (isDigit(longer[first]) || (sameLength && isDigit(shorter[first])))
+    {
+        return false;
+    }
+    const bool exchanged = sameLength && first + 1 < shorter.size() && shorter[first] == longer[first + 1] &&
+                           shorter[first + 1] == longer[first] &&
+                           shorter.compare(first + 2, std::string::npos, longer, first + 2, std::string::npos) == 0;
+    return exchanged || shorter.compare(sameLength ? first + 1 : first, std::string::npos, longer, first + 1,
+                                        std::string::npos) == 0;
+}
+
+// The candidate that was probably meant by `name`, or an empty text. One that differs only in case
+// and separators goes before one with a typing slip; among equals the first one is taken.
+std::string similarName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string loose = looseName(name);
+    std::string withSlip;
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate == name)
+        {
+            continue;
+        }
+        const std::string looseCandidate = looseName(candidate);
+        if (looseCandidate == loose)
+        {
+            return candidate;
+        }
+        if (withSlip.empty() && differByOneSlip(loose, looseCandidate))
+        {
+            withSlip = candidate;
+        }
+    }
+    return withSlip;
+}
+
+// The line to follow the message of a missing child element when the parent has one of a similar
+// name, otherwise empty. The similar element is only named, so it is not marked as consulted.
+std::string similarElementHint(pugi::xml_node parent, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node child : parent.children())
+    {
+        if (child.type() == pugi::node_element)
+        {
+            names.push_back(child.name());
+        }
+    }
+    const std::string similar = similarName(name, names);
+    return similar.empty() ? std::string()
+                           : "\nThe element \"" + similar + "\" is there instead and may be meant.";
+}
+
+// The same for a missing column, whose message already ends its last line.
+std::string similarColumnHint(const Spreadsheet& spreadsheet, const std::string& header)
+{
+    std::vector<std::string> headers;
+    headers.reserve(spreadsheet.columns.size());
+    for (const auto& column : spreadsheet.columns)
+    {
+        headers.push_back(column.first);
+    }
+    const std::string similar = similarName(header, headers);
+    return similar.empty() ? std::string()
+                           : "The column \"" + similar + "\" is there instead and may be meant.\n";
+}
+
+} // namespace
+
 pugi::xml_node childElement(pugi::xml_node parent, const std::string& name)
 {
     for (pugi::xml_node child : parent.children(name.c_str()))
@@ -66,7 +185,7 @@
 {
     if (!StandardInput::addDoubleToConstructionVariables(record, parent, name, defaultValue))
     {
-        throw message;
+        throw message + similarElementHint(parent, name);
     }
     return record.labelledDoubles.at(name).front();
 }
@@ -76,7 +195,7 @@
 {
     if (!StandardInput::addIntToConstructionVariables(record, parent, name, defaultValue))
     {
-        throw message;
+        throw message + similarElementHint(parent, name);
     }
     return record.labelledInts.at(name).front();
 }
@@ -86,7 +205,7 @@
 {
     if (!StandardInput::addBoolToConstructionVariables(record, parent, name, defaultValue))
     {
-        throw message;
+        throw message + similarElementHint(parent, name);
     }
     return record.labelledBools.at(name).front();
 }
@@ -101,7 +220,7 @@
     const pugi::xml_node realisation = childElement(strategy, "realisationType");
     if (!realisation)
     {
-        throw nodeNeededFor("realisationType", forWhat);
+        throw nodeNeededFor("realisationType", forWhat) + similarElementHint(strategy, "realisationType");
     }
     return ElementValueReading::trimmedText(realisation);
 }
@@ -158,8 +277,9 @@
     const std::map<std::string, std::vector<std::string>>::const_iterator column = spreadsheet.columns.find(header);
     if (column == spreadsheet.columns.end())
     {
-        // Where the column is missing, as "Following file cannot be found:" names its file.
-        throw message + "\n" + spreadsheet.path + "\n";
+        // Where the column is missing, as "Following file cannot be found:" names its file, and the
+        // similar header of that file, if any.
+        throw message + "\n" + spreadsheet.path + "\n" + similarColumnHint(spreadsheet, header);
     }
     return column->second;
 }
